When one of the output stage tests fails, the report often doesn't say what went wrong. The mute check names no channel or sample, the requantising table prints run-together digits, and the bit depth checks don't say how far off the grid a value is. A test that cannot switch requantising on also carries on and piles up misleading failures.

These failures should name the case, channel and sample involved, and a test whose requantising setup fails should stop there with the reason. No existing check may be lost or weakened; closely related values left unchecked today may be checked too.

These tests compare blocks of samples, and the values alone rarely identify a failure. When an assertion sits inside a loop over channels, samples or table rows, GoogleTest reports the expression text and the two values, but the loop variables stay unknown unless the test streams them. Several loops here stream nothing, and others stream a bare number with no label.

The mute test is the clearest example. It processes a block twice, and after each pass runs through both channels and 4800 samples with a plain ASSERT_EQ against 0.0f. Suppose the mute stopped working for the second channel only. The report would then say that block.getSample (ch, i) is 0.5 where 0 was expected, and the test would stop. Nothing in it says whether ch was 0 or 1, which sample was wrong, or whether this was the first or the second pass. Those three facts are what I would want first.

Requantising setup has a different problem. The helper switchRequantizeOn ends with an ASSERT, but a fatal failure in GoogleTest only returns from the function it occurs in. The helper's own comment says that the calling test carries on. The clip test would then push its whole table through a stage that is not requantising, and 0.95, for instance, would come back unclipped. The bit depth test would likewise report samples off the grid. Every one of those failures is a consequence of the first, yet each looks like a separate fault.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside it fails fatally. I wrap both calls in it. Having the helper return a bool would also work, but each caller would then need to check the result, and the message would move away from the place that knows the cause. Throwing an exception would end the test as well, but assertions are how this code already reports failure.

The helper also relies on a condition that it only describes in a comment: the change notification comes from nrBypass stepping from 0 to 1. A juce::Value assigned an equal var of the same type notifies nobody. If a later test called the helper with nrBypass already at 1, the final assertion would fail and seem to accuse the processor. I therefore check the starting value first, with a message of its own. The final assertion then says that the watched change happened and requantising is still off, so a misused helper and a faulty processor read differently.

For whole channels I want one function, channelHolds, that returns an AssertionResult. It goes through the channel and fails at the first sample that differs, giving the channel, the sample index, the number of samples, the value found and the value expected. Streaming ch and i at each assertion would fix the mute loop too, but the same text would be repeated wherever a channel should hold one constant value. A function also gives one report per bad channel instead of one per bad sample, which suits the surplus output check.

The comparison inside it has to stay as strict as the assertions it replaces. I compare for exact equality and treat everything else as a difference, so a NaN sample fails because NaN equals nothing. A negative zero still counts as equal to 0.0f, just as it does with EXPECT_EQ. A channel without samples would otherwise pass without a single comparison, so I make that a failure as well. The mute loop keeps ASSERT, so it still stops at the first bad channel.

With the mute fault described above, the new report reads "channel 1, sample 0 of 4800 holds 0.5 instead of 0", followed by "muted pass 0". That is enough to see that one channel skips the mute from the very start of the block. If the fault appeared only on the second pass, the pass number would show it.

The mute test also depends on a weaker premise than it should. It checks at the end that both meters have fallen below 1.0e-4f, but beforehand it confirms a level above zero for channel 0 only. A channel 1 meter that never moved would satisfy the final check without proving anything. The same 0.5 samples go into both channels, so I can require a level above zero on both, and each message names its channel.

The requantising table prints its row as three digits run together. For the row with all three flags at 1, dither type 2 and gain -10, the present text is "111 type 2 gain -10". The reader has to recall the order of the flags, and the third one is awkward because the noise reduction's own Value uses 1 for processing, as the header's description of watchBypassValues says. The new text for that row is "eqBypass 1, zyrBypass 1, noise reduction bypassed, dither type 2, gain -10". Writing the third flag as a word avoids the inverted meaning.

In the clip test, the output is compared with the table and then with a reference worked out in double precision. If only the first comparison failed, the fault would actually lie in the table, and the report wouldn't say so. I compare the table's output with the reference directly and give that failure its own wording. The existing rows satisfy it: NaN fails both comparisons and gives -c, the infinities give c and -c, and clipSample itself is not above clipThreshold, so it passes through as c.

The bit depth check currently reduces the result to a bool. The lambda works out the number of steps and then throws it away. For 0.1 at 16 bits, an unquantised sample amounts to about 3276.8 steps, and the report would show only the sample and that onGrid was false. If the lambda returns an AssertionResult, the same case also states the steps and the bit depth. The message survives negation, so the EXPECT_FALSE for the 16-bit grid after the change to 20 bits benefits too. The condition itself, steps equal to its rounded value, stays the same.

The channel handling tests need the same care. The surplus output check streams the channel but not the sample, and the checks on blocks wider than the preparation stream nothing. Where two-sample blocks go in, only sample 1 is compared on the channels that should pass unchanged. I add sample 0, which should come back as 0.25. That follows from unity gain passing samples untouched and from unprepared blocks being returned unchanged.

No processor code needs to move, since everything concerns what the tests check and report. The passing path still processes the same blocks and writes the same parameters in the same order. To confirm the new messages, I would temporarily make each expectation wrong and read the output, in particular with nrBypass set to 1 before switchRequantizeOn, where the test should stop after a single fatal failure and the notice from the wrapper.

@@ -22,6 +22,27 @@
 
 namespace
 {
+    // Whether the channel holds value in all its samples. A failure names the channel and the
+    // first sample that differs. NaN equals nothing, so it counts as a difference, and a channel
+    // without samples fails too, since nothing would have been compared.
+    ::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float value)
+    {
+        const int numSamples = buffer.getNumSamples();
+        if (numSamples == 0)
+            return ::testing::AssertionFailure() << "channel " << channel << " has no samples to compare";
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float sample = buffer.getSample (channel, i);
+            if (! (sample == value))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " of " << numSamples
+                       << " holds " << sample << " instead of " << value;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     struct OutputStage : ::testing::Test
     {
         FakeAppServices services;
@@ -56,18 +77,24 @@
             processor.prepareToPlay (rate, 512);
         }
 
-        // Sets requantize through a watched change: the noise reduction reported on.
+        // Sets requantize through a watched change: the noise reduction reported on. A failed
+        // ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+        // as well: what they check next means nothing without requantising.
         void switchRequantizeOn()
         {
+            // The step from 0 to 1 is what notifies, so nrBypass must not hold 1 yet. Checking it
+            // first tells a misused helper from a processor that misses the change.
+            ASSERT_EQ ((int) nrBypass.getValue(), 0)
+                << "nrBypass must hold 0 before this helper runs, or writing 1 notifies nobody";
+
             // The watch must be in place before nrBypass changes, because registering applies no
-            // rule. The step from 0 to 1 is what notifies, so this works only while nrBypass does
-            // not already hold 1. A failed ASSERT leaves just this helper; the calling test
-            // carries on.
+            // rule.
             processor.watchBypassValues (&eqBypass, &zyrBypass, &nrBypass);
             services.setSetting (SettingsKeys::nrbypass, 0);
             nrBypass = 1;
             MessageLoop::runFor (30);
-            ASSERT_TRUE (processor.isRequantizing());
+            ASSERT_TRUE (processor.isRequantizing())
+                << "nrBypass went from 0 to 1 while watched, yet requantising is still off";
         }
 
         juce::AudioBuffer<float> process (std::initializer_list<float> samples, int channels = 2)
@@ -142,7 +169,7 @@
     EXPECT_EQ (untouched.getSample (0, 0), 1.5f);
     EXPECT_EQ (untouched.getSample (0, 1), -1.5f);
 
-    switchRequantizeOn();
+    ASSERT_NO_FATAL_FAILURE (switchRequantizeOn());
 
     struct Case { float in; float out; };
     // 0.9440608 lies just under the threshold of -0.5 dBFS, about 0.9440609, and must pass
@@ -152,15 +179,19 @@
     for (auto k : cases)
     {
         auto out = process ({ k.in });
-        EXPECT_EQ (out.getSample (0, 0), k.out) << k.in;
-        EXPECT_EQ (out.getSample (1, 0), k.out) << k.in;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (out.getSample (ch, 0), k.out) << "input " << k.in << ", channel " << ch;
         // The reference: the comparison against -0.5 dBFS made in double precision.
         const double x = k.in;
         // NaN fails both comparisons and so ends at -c, as the table expects. Testing for x <
         // -clipThreshold instead would let NaN through.
         const float reference = x > TavikMeterAudioProcessor::clipThreshold ? c
                               : (x >= -TavikMeterAudioProcessor::clipThreshold ? k.in : -c);
-        EXPECT_EQ (out.getSample (0, 0), reference) << k.in;
+        // Compared on its own, so that a wrong table row is not taken for a wrong processor.
+        EXPECT_EQ (k.out, reference)
+            << "input " << k.in << ": the table disagrees with the double-precision reference";
+        EXPECT_EQ (out.getSample (0, 0), reference)
+            << "input " << k.in << ": the processor disagrees with the double-precision reference";
     }
 }
 
@@ -203,7 +234,9 @@
         nrBypass = k.nr != 0 ? (switchedType ? juce::var (0.0) : juce::var (0)) : (switchedType ? juce::var (1.5) : juce::var (1));
         MessageLoop::runFor (30);
         EXPECT_EQ (processor.isRequantizing(), k.requantize)
-            << k.eq << k.zyr << k.nr << " type " << k.ditherType << " gain " << k.gain;
+            << "eqBypass " << k.eq << ", zyrBypass " << k.zyr
+            << ", noise reduction " << (k.nr != 0 ? "bypassed" : "processing")
+            << ", dither type " << k.ditherType << ", gain " << k.gain;
     }
 }
 
@@ -287,7 +320,9 @@
 {
     prepare (2, 2);
     process ({ 0.5f, 0.5f, 0.5f, 0.5f });
-    EXPECT_GT (processor.getLinearLevel (0), 0.0f);
+    // Both meters must have moved, or their silence at the end would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (processor.getLinearLevel (ch), 0.0f) << "channel " << ch << " reads silence before the mute";
 
     set (MeterPosition::gainBypass, 1);
     EXPECT_TRUE (processor.isMuted());
@@ -300,12 +335,11 @@
     {
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                ASSERT_EQ (block.getSample (ch, i), 0.0f);
+            ASSERT_TRUE (channelHolds (block, ch, 0.0f)) << "muted pass " << pass;
     }
     // The first muted block still holds the meter's memory of the signal; the next reads silence.
-    EXPECT_LT (processor.getLinearLevel (0), 1.0e-4f);
-    EXPECT_LT (processor.getLinearLevel (1), 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (processor.getLinearLevel (ch), 1.0e-4f) << "channel " << ch << " after two muted blocks";
 
     set (MeterPosition::gainBypass, 0);
     EXPECT_FALSE (processor.isMuted());
@@ -347,10 +381,12 @@
     prepare (2, 4);
     auto out = process ({ 0.25f, 0.5f }, 4);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (out.getSample (ch, 1), 0.5f);
+    {
+        EXPECT_EQ (out.getSample (ch, 0), 0.25f) << "channel " << ch << " with an input, sample 0";
+        EXPECT_EQ (out.getSample (ch, 1), 0.5f) << "channel " << ch << " with an input, sample 1";
+    }
     for (int ch = 2; ch < 4; ++ch)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ (out.getSample (ch, i), 0.0f) << ch;
+        EXPECT_TRUE (channelHolds (out, ch, 0.0f)) << "an output without an input must be silent";
 }
 
 TEST_F (OutputStage, UnpreparedOrTooWideBlocksPassUnchanged)
@@ -362,13 +398,16 @@
     processor.setPlayConfigDetails (2, 4, 48000.0, 512);   // not prepared yet
     auto unprepared = process ({ 0.25f, 2.0f }, 4);
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ (unprepared.getSample (ch, 1), 2.0f) << ch;
+    {
+        EXPECT_EQ (unprepared.getSample (ch, 0), 0.25f) << "not prepared, channel " << ch << ", sample 0";
+        EXPECT_EQ (unprepared.getSample (ch, 1), 2.0f) << "not prepared, channel " << ch << ", sample 1";
+    }
 
     prepare (2, 2);
     processor.setPlayConfigDetails (3, 3, 48000.0, 512);   // wider than prepared
     auto wider = process ({ 0.25f }, 3);
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ (wider.getSample (ch, 0), 0.25f);
+        EXPECT_TRUE (channelHolds (wider, ch, 0.25f)) << "three channels after preparing for two";
 
     // Beyond maxChannels even a full preparation sets up no levels, and blocks pass despite the
     // mute.
@@ -376,7 +415,8 @@
     EXPECT_EQ (processor.getNumLevels(), 0);
     auto tooWide = process ({ 0.25f }, TavikMeterAudioProcessor::maxChannels + 1);
     for (int ch = 0; ch < tooWide.getNumChannels(); ++ch)
-        EXPECT_EQ (tooWide.getSample (ch, 0), 0.25f);
+        EXPECT_TRUE (channelHolds (tooWide, ch, 0.25f))
+            << "prepared for " << tooWide.getNumChannels() << " channels, more than maxChannels";
 }
 
 TEST_F (OutputStage, BitDepthReachesCoresMadeBeforeAndAfterTheChange)
@@ -384,25 +424,30 @@
     set (MeterPosition::ditherType, 0.0);
     set (MeterPosition::bitDepth, 16);
     prepare (1, 1);
-    switchRequantizeOn();
+    ASSERT_NO_FATAL_FAILURE (switchRequantizeOn());
 
     // A sample is on the grid when x * 2^(bits - 1) is whole. 0.1 at 16 bits gives 3276.8, so an
-    // unquantised sample fails.
-    auto onGrid = [] (float x, int bits) {
+    // unquantised sample fails. The result carries the number of steps either way, so that a
+    // failed EXPECT_FALSE shows it too.
+    auto onGrid = [] (float x, int bits) -> ::testing::AssertionResult {
         const double steps = std::ldexp ((double) x, bits - 1);
-        return steps == std::round (steps);
+        const bool whole = steps == std::round (steps);
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << x << " is " << steps << " steps at " << bits << " bits";
     };
 
     auto out = process ({ 0.1f, -0.3f, 0.123456f }, 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (onGrid (out.getSample (0, i), 16)) << out.getSample (0, i);
+        EXPECT_TRUE (onGrid (out.getSample (0, i), 16)) << "sample " << i;
 
     set (MeterPosition::bitDepth, 20);   // existing cores take the change
     out = process ({ 0.123456f }, 1);
-    EXPECT_TRUE (onGrid (out.getSample (0, 0), 20));
+    EXPECT_TRUE (onGrid (out.getSample (0, 0), 20))
+        << "the output is off the 20-bit grid after the change from 16 bits";
     // 0.123456 is about 64726.5 steps at 20 bits. Neither neighbouring whole step is a multiple of
     // 16, as a 16-bit value would be, so the finer grid is really in use.
-    EXPECT_FALSE (onGrid (out.getSample (0, 0), 16));
+    EXPECT_FALSE (onGrid (out.getSample (0, 0), 16))
+        << "the output is still on the 16-bit grid after the change to 20 bits";
 }
 
 TEST_F (OutputStage, ParameterChangesAreBroadcast)
